quorv-term-replay prints only the scrollback and the final screen. A recorded stream can also set the title, ring the bell, send a notification or ask the terminal a question, and the replay says nothing about any of that, so a recording cannot be used to check those parts of the emulator. Add an `--events` option that prints what the editor would have been told, in order and one item per line, followed by any reply to the program, ahead of the existing output. Control characters must not break the lines. Output without the option stays as it is.

The tool feeds a recording into a `Terminal`, may resize it, and then prints `scrollback_dump` if `--history` was given and `screen_dump` in every case. Both functions describe cells. The emulator collects more than cells, though: `Terminal` has an `events` vector, documented as what the editor is told about in the order it happened, and a `reply` string. The present code reads neither of them, so a stream that only changes the title or rings the bell leaves no direct trace in the output.

Take a recording that consists of an OSC 0 sequence setting the title to `build`, followed by a lone BEL. Today the replay prints the cursor line and blank rows, just as it would for an empty recording, unless the emulator draws something for them, which I do not expect. With `--events` the same recording should give `title build` and `bell`, and then the same screen. For a status query the emulator probably appends ESC `[0n` to `reply`, and that would show as `reply \x1b[0n`.

I make this an option and not the default, because existing uses may compare the output as a whole. At the moment `--events` falls into the final `else` of the argument loop and ends with the usage text and exit code 2, so accepting it takes nothing away from a valid call. Without the option, the printing code runs exactly the same statements as before.

The new lines go ahead of the scrollback and the screen. Putting them last would make them depend on how `screen_dump` ends its final row, whereas here I write every newline myself. It does affect the file's opening comment, which says that the first line is the cursor. That is no longer exact once events come first, and it was already loose with `--history`, so I word it as the screen's first line and describe the new section there.

`TerminalEvent` is a `std::variant` of seven types, and there are two obvious ways to take it apart. A chain of `std::get_if` calls would work, but a kind added later would fall through unnoticed or fail at run time. I prefer `std::visit` over a set of lambdas, because a missing kind then fails to compile. This needs the small `Overloaded` helper. I give it an explicit deduction guide, since some compilers that otherwise handle this code may not deduce template arguments for aggregates.

Titles, paths, notification bodies and clipboard text come from the recorded program and may hold newlines or escape bytes, and a reply normally starts with ESC. Written raw, a clipboard text of two lines would look like two items, and a reply would act on the terminal showing the output. So each text goes through `escaped`, which turns bytes below 0x20, the byte 0x7f and the backslash into `\xNN`. Escaping the backslash keeps a literal `\x0a` in a title distinct from a real newline. Other bytes pass unchanged, so UTF-8 stays readable.

A notification has two fields, and I separate them with a tab. A tab inside either field becomes `\x09`, so the separator cannot be confused with content. A link prints its id before its URI, because the id is what a cell's style refers to. A status event prints the number of its state, or `none` when the summary is empty. Status updates go through `ShellIntegration`, whose pointer is null by default, and this tool probably never gets one, so I keep that line short and do not spell out the remaining summary fields.

The reply is a single string, separate from `events`, so its position relative to the events is not recorded. I print it once after them and leave the line out when it is empty. I also rely on `term_feed_bytes` leaving both members to accumulate across the 4096-byte chunks. The comment on `Terminal` speaks of what changed since the helper last told the editor, which suggests that the helper does the draining, but this still has to be checked with a recording longer than one chunk.

A test should replay a short recording with a title, a bell and a two-line clipboard write, and expect `title`, `bell` and `clipboard` lines in that order, with `\x0a` inside the last one. A second case should confirm that the same recording without `--events` prints only the screen. A third should combine `--events` with `--history` and check that the events precede the scrollback, which in turn precedes the cursor line.

@@ -1,8 +1,10 @@
-// quorv-term-replay COLS ROWS FILE [--resize COLSxROWS] [--history]: feeds a recorded byte
-// stream into the emulator, as the helper would, optionally resizes it afterwards, and prints
+// quorv-term-replay COLS ROWS FILE [--resize COLSxROWS] [--history] [--events]: feeds a recorded
+// byte stream into the emulator, as the helper would, optionally resizes it afterwards, and prints
 // the final screen (after the scrollback, with --history). Each row is one line, prefixed with "+"
 // when it wraps into the next row and "|" otherwise, with its styles as inline SGR sequences; the
-// first line is the cursor as "cursor COL,ROW".
+// screen's first line is the cursor as "cursor COL,ROW". With --events, what the editor would be
+// told and then the reply to the program come before all that, one item per line, with control
+// characters and backslashes as \xNN.
 #include "quorv-pty/term/editing.h"
 #include "quorv-pty/term/screen_dump.h"
 #include "quorv-pty/term/terminal.h"
@@ -14,8 +16,54 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
+
+/// The text kept on one line: control characters and backslashes become \xNN.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// Lambdas as one visitor; an event kind that none of them takes does not compile.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+/// One event as its kind and its fields, without the newline.
+std::string event_line(const quorv::pty::TerminalEvent& event)
+{
+    using namespace quorv::pty;
+    const Overloaded line{
+        [](const TitleChanged& e) { return "title " + escaped(e.title); },
+        [](const DirectoryChanged& e) { return "directory " + escaped(e.path); },
+        [](const Bell&) { return std::string("bell"); },
+        [](const Notification& e) {
+            return "notification " + escaped(e.title) + '\t' + escaped(e.body);
+        },
+        [](const ClipboardWrite& e) { return "clipboard " + escaped(e.text); },
+        [](const LinkDefined& e) { return "link " + std::to_string(e.id) + ' ' + escaped(e.uri); },
+        [](const StatusChanged& e) {
+            return "status " +
+                   (e.summary ? std::to_string(static_cast<int>(e.summary->state)) : "none");
+        },
+    };
+    return std::visit(line, event);
+}
 
 bool parse_size(std::string_view text, std::uint32_t& out)
 {
@@ -34,11 +82,14 @@
     std::uint32_t resize_rows = 0;
     bool resize = false;
     bool history = false;
+    bool events = false;
     bool ok = argc >= 4 && parse_size(argv[1], cols) && parse_size(argv[2], rows);
     for (int i = 4; ok && i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--history") {
             history = true;
+        } else if (arg == "--events") {
+            events = true;
         } else if (arg == "--resize" && i + 1 < argc) {
             const std::string_view size = argv[++i];
             const auto x = size.find('x');
@@ -51,7 +102,8 @@
     }
     if (!ok) {
         std::fprintf(stderr,
-                     "usage: quorv-term-replay COLS ROWS FILE [--resize COLSxROWS] [--history]\n");
+                     "usage: quorv-term-replay COLS ROWS FILE [--resize COLSxROWS] [--history] "
+                     "[--events]\n");
         return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
@@ -73,6 +125,14 @@
     if (resize) {
         quorv::pty::term_resize(terminal, resize_cols, resize_rows, 0, 0);
     }
+    if (events) {
+        for (const auto& event : terminal.events) {
+            std::cout << event_line(event) << '\n';
+        }
+        if (!terminal.reply.empty()) {
+            std::cout << "reply " << escaped(terminal.reply) << '\n';
+        }
+    }
     if (history) {
         std::cout << quorv::pty::scrollback_dump(terminal);
     }
